The FlowReport test claims that its total of 80 shows no row is lost or drawn twice at a page break. A lost row and a doubled one cancel out in that total, and rows in the wrong order go unnoticed. The test should verify that every row appears exactly once and in order, and that each continuation page opens with the table header, across more than one such page.

The flow test builds a filler, a heading, a header and 80 rows, and then walks the pages adding one for each text equal to "row". The comment beside that loop says the total of 80 proves that no row is lost or drawn twice. It does not prove this, because all rows carry the same text and the sum only sees how many there are. The cause is in the test data: identical rows cannot be told apart, so no check written on top of them could do better than count.

Suppose FlowReport drew the row with index 60 again at the top of the third page and dropped the one with index 61. The loop still finds 80 texts equal to "row" and `EXPECT_EQ(rows, 80)` passes. With numbered rows, the third page starts with "row 60" where "row 61" is due, and the comparison fails at that text. Two swapped rows behave the same way: they are invisible to a sum and caught by the comparison. A correct layout gives "row 0" to "row 149" in sequence, which is the order that FlowReport promises for its blocks.

The header check has a similar limit. A page offers 2600 units to the blocks. On the second page the heading and the header take 140, which leaves room for 61 rows of 40, so the remaining 19 of the 80 rows all fit on the third page. The header is therefore repeated once, and the test never sees a table that continues a second time. The third page holds 64 rows under the repeated header, so 150 rows reach a fourth page with 25 left over. I can then require at least four pages instead of three and look for the header on each page where the table continues.

I considered collecting all rows in a vector and comparing it with an expected one. GoogleTest shortens long containers when it prints them, so a mismatch at row 61 would probably not appear in the message. Comparing text by text with a fatal assertion names the exact row, and a trace adds the page. Making it fatal also avoids a long chain of follow-up failures after the first shifted row. The final comparison with `rowCount` is still needed, because rows missing at the very end break no comparison inside the loop.

The loop treats everything after the expected header as a row, so a header repeated in the middle of a page fails too, which the old count ignored. The second page needs its own starting index, because the heading stands above the header there. The `block` lambda has to take a `std::string`, since the row texts are now composed; the calls with literals still compile, and `PageText` stores its own copy of the text. The checks on the filler, the heading and the page title stay in place.

@@ -400,7 +400,8 @@
     std::vector<ReportBlock> blocks;
     // The repeat value is the position in blocks of the header to draw again, with -1 for none.
     // The rows below pass 2, so a block inserted before the header would shift that number.
-    const auto block = [&](int height, const char* text, bool keep = false, int repeat = -1) {
+    const auto block = [&](int height, const std::string& text, bool keep = false,
+                           int repeat = -1) {
         ReportBlock b;
         b.height = height;
         b.keepWithNext = keep;
@@ -417,22 +418,35 @@
     block(room - 120, "filler");
     block(100, "heading", true);  // fits, but not with the header after it
     block(40, "header", true);
-    for (int r = 0; r < 80; ++r) block(40, "row", false, 2);
+    // A page has 2600 units for the blocks: 61 rows below the heading and the header on the second
+    // page, 64 below the repeated header on the third. So 150 rows continue onto a fourth. Each
+    // carries its number, which tells a lost row from one drawn twice.
+    constexpr int rowCount = 150;
+    for (int r = 0; r < rowCount; ++r) block(40, "row " + std::to_string(r), false, 2);
     const std::vector<ResultPage> pages = FlowReport(blocks, frame, "t", 0);
-    ASSERT_GE(pages.size(), 3u);
+    ASSERT_GE(pages.size(), 4u);
     EXPECT_EQ(Texts(pages[0]), std::vector<std::string>{"filler"});
     EXPECT_EQ(Texts(pages[1])[0], "heading");
     EXPECT_EQ(Texts(pages[1])[1], "header");
-    // The third page holds only rows, so the header on top of it is the repeated one.
-    EXPECT_EQ(Texts(pages[2])[0], "header");
-    int rows = 0;
-    for (const ResultPage& page : pages) {
-        // Adds one for each row found; the total of 80 shows that no row is lost or drawn twice at
-        // a page break.
-        for (const std::string& t : Texts(page)) rows += t == "row";
-        EXPECT_EQ(page.title, "t");
-    }
-    EXPECT_EQ(rows, 80);
+    int next = 0;
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        EXPECT_EQ(pages[n].title, "t");
+        if (n == 0) continue;  // only the filler, checked above
+        const std::vector<std::string> texts = Texts(pages[n]);
+        // The second page has the heading above the header; every later one starts with the
+        // repeated header. All that follows must be rows, in order across the page breaks.
+        const std::size_t firstRow = n == 1 ? 2u : 1u;
+        ASSERT_GT(texts.size(), firstRow);
+        EXPECT_EQ(texts[firstRow - 1], "header");
+        for (std::size_t i = firstRow; i < texts.size(); ++i) {
+            // Fatal, since one lost row would shift all the rows after it.
+            ASSERT_EQ(texts[i], "row " + std::to_string(next));
+            ++next;
+        }
+    }
+    // Rows missing at the end break no comparison above.
+    EXPECT_EQ(next, rowCount);
 }
 
 }  // namespace
